A pattern file found by name always gets the plain scale, so a file drawn in inches comes out 25.4 times too small in a metric drawing. Let a file state its unit with a comment line `;%UNITS=INCH` and be enlarged like the inch list.

`patternLines` computes `inches`, which is `scale` times 25.4 in a metric drawing and plain `scale` otherwise, but only the search in `kInchPatterns` receives it. `fromFile` gets `scale` and builds its `Collector` with it, whatever the file says about itself. The header promises that a metric drawing takes lengths given in inches 25.4 times as large, yet a pattern file has no way to say that its lengths are inches.

Enlarging every pattern file in a metric drawing would spoil files that are already written in millimetres, so the file has to state the unit itself. A comment line suits this, because `Collector` probably drops comments already, and the file then stays readable for programs that ignore the statement. I look for the statement in the whole text before the `Collector` is built. Changing the scale in the middle of reading would let one pattern end up with families in two different scales. Passing `inches` into `fromFile` keeps the 25.4 rule in one place.

With `metric` true and `scale` 1, a file holding `;%UNITS=INCH` is collected at scale 1 today, so an across step of 0.25 stays 0.25. With the change it is collected at 25.4, and the same step becomes 6.35. With `metric` false, `inches` equals `scale`, so the statement makes no difference. A file without the statement, or with `;%UNITS=MM` alone, still gets `scale`, which is also how the ISO list is treated.

The statement applies to the whole file wherever it stands, and letter case and blanks around the line do not matter. Blanks inside it do matter, so `;%UNITS = INCH` remains an ordinary comment. Metric drawings that use a file already carrying this line will get larger patterns the next time its lines are taken, which is the intended difference. The comment in `patternLines` that reserves the factor for the inch list has to change too. A test should pin down a metric and a non-metric drawing with the statement, a metric drawing without it, and a statement that stands after the pattern.

@@ -100,12 +100,23 @@
   return false;
 }
 
-bool fromFile(GcView name, double angleRad, double scale, GcArray<GcDbHatchPatternLine>& lines) {
+// Whether a pattern file says, by a comment line ";%UNITS=INCH" anywhere in it, that its lengths are inches.
+bool statesInches(std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (equalNoCase(fromUtf8(trimmed(rest.substr(0, end))), GC_T(";%UNITS=INCH"))) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+// inches: the scale for a file that states inches; scale: the one for all others.
+bool fromFile(GcView name, double angleRad, double scale, double inches, GcArray<GcDbHatchPatternLine>& lines) {
   GcString found;
   if (!findFile(name, found)) return false;
   gc::FileView file;
   if (!file.open(toUtf8(view(found))).ok()) return false;
-  Collector collector(name, angleRad, scale, lines);
+  Collector collector(name, angleRad, statesInches(file.bytes()) ? inches : scale, lines);
   std::string_view rest = file.bytes();
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -155,13 +166,13 @@
 
 bool patternLines(GcView name, bool metric, double angleRad, double scale, GcArray<GcDbHatchPatternLine>& lines) {
   lines.clear();
-  // Only the inch list takes the 25.4 factor; the ISO list and pattern files get the scale as it
-  // is.
+  // The inch list and pattern files that state inches take the 25.4 factor; the ISO list and other
+  // pattern files get the scale as it is.
   const double inches = scale * (metric ? kMillimetresPerInch : 1);
   if (builtIn(kInchPatterns, name, angleRad, inches, lines) || builtIn(kIsoPatterns, name, angleRad, scale, lines))
     return true;
   lines.clear();
-  return fromFile(name, angleRad, scale, lines);
+  return fromFile(name, angleRad, scale, inches, lines);
 }
 
 void userLines(double angleRad, double space, bool isDouble, GcArray<GcDbHatchPatternLine>& lines) {
